`vnxpack compress` reports success once the stream is written and closed, without checking that it decodes back to the input. The usage text recommends level 9 for release builds that are packed once and downloaded many times, so a bad stream there is costly. Please add a `--verify` option to `compress` that reads OUT back, decodes it and compares the result with IN. If the check fails, the command should say why, delete OUT and exit with the ordinary failure code. Describe the option in the usage text. Runs without `--verify` should compress as they do today.

Today `RunCompress` takes its verdict from two sources: the boolean that `CompressFile` returns and the result of `std::fclose(out)`. Together they show that the encoder saw no error and that the buffered bytes were accepted. Neither shows that the stream decodes to the bytes of IN. An encoder defect, or a file that was damaged while being written, would still end in exit code 0.

The usage text makes this gap matter. It describes level 9 as the setting for release builds, which are packed once and downloaded many times. Someone packing such a build has reason to pay for one extra decode. A person can do the check by hand with the `decompress` verb and a file comparison, but that needs space for a second copy of the data and a script that remembers to delete the bad stream.

I make the check optional. It costs a full decode and a second read of the input, and a quick run at level 1 should not pay for that unasked. An option also keeps existing command lines as they are: `--verify` starts with a dash, so the argument loop currently sends it to the final branch, which prints the usage and returns `kExitUsage`. No working invocation can already be using it as a path.

The decoding engine already suits this job. `DecodeStream` writes to any `ByteSink` and takes an explicit stream length, so I can pass it a sink that compares instead of storing. The obvious alternative is `DecodeToBuffer` followed by one comparison, but it holds the whole decoded output in memory. `CompressFile` promises bounded memory whatever the input size, and I do not want verification to need as much memory as the uncompressed data. Decoding to a temporary file through `DecompressBounded` would avoid that, but it brings a name to choose, disk space to find and another file to clean up.

So I add a small `CompareSink`. It is given the input file and the number of bytes to expect, and each `Write` reads the matching bytes from the file in pieces of at most 64 KiB and compares them with `std::memcmp`. The compressed stream itself is still loaded whole through `ReadWholeFile`, because the decoder works on a contiguous buffer. That cost grows with the compressed size, which I accept for an optional check. `ReadWholeFile` probably also carries a size limit meant for the `decompress` verb. If so, refusing a stream above it is reasonable here, since that verb would refuse the same stream.

The order of closing the files has to change. At present `in` is closed straight after `CompressFile` returns, before `out` is closed. The check needs `out` closed first, because otherwise it could read a file whose last bytes are still in the stdio buffer. It also needs `in` still open. I therefore move `std::fclose(in)` below the check, so that it still runs exactly once on both the success and the failure path. Keeping the same handle also avoids opening IN a second time by name and perhaps getting a different file.

After compression the position of `in` is wherever the encoder stopped reading, so the check seeks back to the start before it decodes. The input was sized by seeking before compression began, so this seek should normally succeed. If it does fail, the run reports that the input cannot be read again, and does not claim that the stream is wrong.

The sink counts down from the size that was handed to `CompressFile` and does not look for end of file. If something appends to IN during the run, the bytes that were actually packed are still the ones compared. The count also catches both kinds of wrong length. A `Write` larger than the remaining count returns false, and a stream that decodes cleanly but too early leaves the count above zero, which `Complete` reveals. For a 10-byte input whose stream decodes without error to 9 matching bytes, the remaining count is 1 and verification fails, although `DecodeStream` returned `kDecompressOk`.

I keep three kinds of failure apart in the message. If reading IN fails during the comparison, the sink remembers it, and this is tested first, because the decoder sees only a rejected write and returns `kDecompressWriteError` for that case too. A result of `kDecompressBadStream` means the stream cannot be decoded. Anything else that is not a complete match means that the decoded data differs from the input. An OUT that reads back as empty is treated as undecodable without calling the decoder, since `data()` of an empty vector may be null.

All of these failures go through the existing `if (!ok)` block. It already prints the `cannot compress` line with the error text appended, removes `paths[1]` and returns `kExitFailure`, and a stream that fails its check deserves the same treatment. Its comment speaks only of partial output, which would no longer be the whole story, so I extend it to cover a rejected stream. The check runs only when `ok` is still true, so an earlier compression or write error keeps its own message.

As for the decode method, I pass `kTable`. The stream length is known, which is what that method requires, and it is also the default that `DecodeToBuffer` uses for bounded streams. Running `kTreeWalk` as well would exercise the second decoder, but that compares two decoders with each other, which belongs in the tests and not in a packing run.

Two runs show the difference. With the present code, `compress a.bin a.vkp --verify` prints the usage to stderr and returns 2 without opening either file. With the option in place and a 70000-byte `a.bin`, the stream is written and closed, then decoded. If the decoder delivered everything in a single `Write`, the sink would compare 65536 bytes and then 4464, reach a remaining count of 0, and the command would return 0. If one decoded byte differed, the message would end in "verification failed: the decoded data differs from the input", `a.vkp` would be gone and the exit code would be 1.

An empty input needs no special branch. The expected size is 0, so the sink is complete from the start, and any byte the decoder delivered would exceed the remaining count and be rejected. The stream still has to decode, because the result must be `kDecompressOk`.

Tests should pin down that `--verify` is accepted before, between and after the two paths and together with `--level`, that a verified run returns 0 for an empty file and for one larger than 64 KiB, and that OUT is byte for byte the same with and without the option. Running `--level` with `--verify` as its value should still be refused, because `strtol` stops at the first dash. The help text changes for everyone, with the new option on its first line and a short description at the end, so a test that compares the help in full would have to follow. The mismatch paths are harder to reach from the command line, because they need a faulty encoder or a file altered between the write and the check.

@@ -1,4 +1,5 @@
 // The single-stream verbs: compress and decompress.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,46 @@
     return size;
 }
 
+// Receives the decoded bytes for --verify: compares them with the input file instead of storing
+// them, so the uncompressed data never has to fit in memory.
+class CompareSink : public vkp::ByteSink {
+public:
+    // Expects exactly the next `size` bytes of `expected`, from its current position.
+    CompareSink(std::FILE *expected, uint64_t size)
+        : expected_(expected), remaining_(size), chunk_(64 * 1024) {}
+
+    // Returns false at the first difference, so the decoder does not go on with a bad stream.
+    bool Write(const uint8_t *data, size_t size) override {
+        if (size > remaining_)
+            return false;
+        while (size > 0) {
+            const size_t count = std::min(size, chunk_.size());
+            if (std::fread(chunk_.data(), 1, count, expected_) != count) {
+                readFailed_ = true;
+                return false;
+            }
+            if (std::memcmp(chunk_.data(), data, count) != 0)
+                return false;
+            data += count;
+            size -= count;
+            remaining_ -= count;
+        }
+        return true;
+    }
+
+    // True once all expected bytes have been matched; a stream that decodes to less stays false.
+    bool Complete() const { return remaining_ == 0; }
+
+    // True when the input could not be read, which says nothing about the stream.
+    bool ReadFailed() const { return readFailed_; }
+
+private:
+    std::FILE *expected_;
+    uint64_t remaining_;
+    std::vector<uint8_t> chunk_;
+    bool readFailed_ = false;
+};
+
 bool ReadWholeFile(const char *path, std::vector<uint8_t> *data, std::string *error) {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -64,18 +105,53 @@
     return ok;
 }
 
+// Reads the finished stream at `path` back and decodes it against the first `size` bytes of `in`,
+// from which it was made. Returns false and describes the problem in `error` if they do not match.
+bool VerifyStream(const char *path, std::FILE *in, uint64_t size, std::string *error) {
+    std::vector<uint8_t> stream;
+    if (!ReadWholeFile(path, &stream, error))
+        return false;
+    // Compression has moved the read position, so the comparison starts over from the beginning.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        *error = "cannot read the input again for verification";
+        return false;
+    }
+    CompareSink sink(in, size);
+    // An empty file is no stream at all, and data() of an empty vector may be null.
+    int result = kDecompressBadStream;
+    if (!stream.empty())
+        result = vkp::DecodeStream(stream.data(), stream.size(), &sink, vkp::DecodeMethod::kTable);
+    // Checked first, because the decoder reports a failed read of the input as a write error.
+    if (sink.ReadFailed()) {
+        *error = "cannot read the input again for verification";
+        return false;
+    }
+    if (result == kDecompressBadStream) {
+        *error = "verification failed: the written stream cannot be decoded";
+        return false;
+    }
+    if (result != kDecompressOk || !sink.Complete()) {
+        *error = "verification failed: the decoded data differs from the input";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCompress(int argc, char **argv) {
     const char *usage =
-        "compress IN OUT [--level N]\n"
+        "compress IN OUT [--level N] [--verify]\n"
         "  N: 1 (fastest) to 9, default 6; 9 is for release builds (packed once, downloaded\n"
-        "  many times): the smallest streams, several times slower than 8";
+        "  many times): the smallest streams, several times slower than 8\n"
+        "  --verify: reads OUT back, decodes it and compares the result with IN; if the check\n"
+        "  fails, OUT is deleted and the command fails";
     if (WantsHelp(argc, argv))
         return Usage(usage, stdout, kExitOk);
     const char *paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     int level = vkp::kDefaultLevel;
+    bool verify = false;
     // The first two arguments not starting with '-' become IN and OUT; a third path or any other
     // dash argument is a usage error.
     for (int i = 0; i < argc; ++i) {
@@ -91,6 +167,8 @@
                 return kExitUsage;
             }
             level = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (pathCount < 2 && argv[i][0] != '-') {
             paths[pathCount++] = argv[i];
         } else {
@@ -121,17 +199,21 @@
     }
     std::string error;
     bool ok = vkp::CompressFile(in, static_cast<uint64_t>(size), out, level, &error);
-    std::fclose(in);
     // Buffered writes may fail only when flushed, so the close result is checked; an earlier
     // compression error message is kept rather than overwritten.
     if (std::fclose(out) != 0 && ok) {
         ok = false;
         error = "write error";
     }
+    // Runs only after OUT is closed, so that the check reads the complete file; IN stays open until
+    // then because the decoded bytes are compared with it.
+    if (ok && verify)
+        ok = VerifyStream(paths[1], in, static_cast<uint64_t>(size), &error);
+    std::fclose(in);
     if (!ok) {
         std::fprintf(stderr, "vnxpack: cannot compress \"%s\" into \"%s\": %s\n", paths[0],
                      paths[1], error.c_str());
-        // Deletes the partial output so a failed run leaves no truncated stream behind.
+        // Deletes the output so a failed run leaves no truncated or unverified stream behind.
         std::remove(paths[1]);
         return kExitFailure;
     }
